The resume test tries one cut position in each direction, both well inside the file. It also never reads back what a resumed upload left on the server up to the point where the download takes over, so a bad join there would pass unnoticed. Please have the test also cut the file after its first byte, on a block boundary and one block before the end, on both servers, and compare the uploaded file as a whole. The session's reported start offset should be checked after successful resumes, and a scripted server should confirm what a resumed download asks for.

The parameterised resume test promises more than it checks. It uploads a head of 300000 bytes, resumes the upload, then prepares a local file of 777777 bytes and resumes the download. Its random data is 1024 * 1024 + 123 bytes long, that is 1048699. Both cuts are literals in the test body, so each row of kResumeCases varies only the server, and every run exercises the same two positions.

The more serious weakness is in how the two halves fit together. The local file for the download is written from data itself, not from anything the server returned. Only the bytes from 777777 onwards therefore come from the server when readFile(back) is compared with data. The upload joins at 300000, so the 477777 bytes between 300000 and 777777 are never compared, and the join of the upload is exactly where they start.

As an example, suppose a faulty upload wrote its first resumed block twice and dropped a later one before 777777, which keeps the length right. The first progress figure would still be 300255 and the last report would still be 1048699 of 1048699. The download would fetch a correct tail and the comparison would succeed. Under the present lines nothing in this test notices the damage. With the uploaded file read back from its first byte, the comparison fails.

I fetch the whole file back with SimpleFTPGetFile into a fresh local path, straight after the checks on the upload. The class declares it as a one-call transfer without progress, so it suits a plain read-back. The file could also be read straight from the server's folder on disk, since the server helper exposes that folder. That would depend on file permissions and on the local path behind the remote name, whereas going through the session needs neither.

The comparison stays inside EXPECT_TRUE with ==, as the existing one does, so that a mismatch does not print a megabyte of random bytes. The read-back has to come before the local file for the download is prepared, because a broken upload should be reported as such and not appear later as a puzzling download. Any progress it might raise does no harm, since events is probably cleared again before the resumed download; that is worth a glance when placing it.

For the cut positions I add two fields to ResumeCase, uploadCut and downloadCut, placed after name so that the existing rows keep their order and only gain two numbers. A loop over cuts inside the test body would be shorter, but a failed ASSERT in it would end the remaining cuts, and the failing position would not show in the test's name. GoogleTest already gives each row its own name, so a table row is the natural unit here.

I also considered testing::Combine over servers and cuts. It would change the parameter type to a tuple and require the name generator to be rewritten, all for eight rows. Writing the rows out keeps the fixture and the generator as they are. The existing names pyftpdlib and vsftpd keep their old cuts of 300000 and 777777, so anyone who filters on those names still gets the same transfers.

The new positions are chosen for what they can reveal. A cut after one byte is the smallest non-empty start, and it also makes the server supply almost the entire file in the download. Cuts at 255000 and 765000 are whole multiples of the 255-byte block. A cut one block before the end leaves a single full block to move, so the first report is also expected to reach the full size.

In figures, the one-byte row expects a first report of 1 + 255 = 256, and the boundary row expects 255255 for the upload and 765255 for the download. The last-block row cuts at 1048699 - 255 = 1048444 and expects 1048699. The present lines can only express 300255 and 778032. The new ones compute the expected value from the row's cut plus cFTP::kBlockSize, so the block size no longer has to be repeated as a literal.

I deliberately leave out a cut at zero or at the full length. Whether such a resume raises any progress report is not settled by the declarations, and the test requires at least one. I also stop short of a cut with less than a block left, because the present download check says nothing about how a short final block is reported. One full block remaining is the furthest position whose figures follow from the existing expectations.

The last-block row depends on the size of the random data. If that size stayed a literal in the test body, someone could change it later and the row would quietly become an ordinary cut. So I introduce one constant for the file size, use it for the data, and derive the row from it. The comments that mention 300000 and 777777 have to change as well, since they would be true of only one row per server.

The class also declares TransferStartOffset, documented as where the last block transfer started in the file and the point its first report counts from. The test checks the first report but not this value, although the two should agree. After each resumed transfer against a real server I compare it with the row's cut. For the upload that must happen before the read-back, so that no other transfer can come in between and affect the answer.

The scripted upload has the same gap. It checks that APPE f.bin is sent and that only efgh arrives, yet it does not ask the session how it describes that transfer. An append that skips four bytes is a continuation, so ResumeFellBack should be false and the start offset should be 4. Both follow from the declared contract, which lists APPE as one of the ways to continue an upload.

Finally, the scripted server should show the positive case, with REST STREAM offered. With abcd held locally and a file of eight bytes on the server, the download should send REST 4 ahead of RETR f.bin, receive efgh and end with abcdefgh. I check the order of the two commands but not that they are adjacent, because the order is what decides which bytes arrive. This gives a readable failure when the request itself is wrong, and it needs no real server, so it runs even where both server kinds are unavailable.

@@ -40,11 +40,20 @@
     return pred();
 }
 
-// One server to run the resume test against. The name becomes the suffix of the test's name, so it
-// must be unique and hold only characters that GoogleTest accepts there.
+// The length of the file that the resume test moves. It is no multiple of the 255-byte block.
+constexpr qint64 kResumeFileSize = 1024 * 1024 + 123;
+
+// One server to run the resume test against, and where the file is cut in each direction. The name
+// becomes the suffix of the test's name, so it must be unique and hold only characters that
+// GoogleTest accepts there.
 struct ResumeCase {
     ServerSpec server;
     const char* name;
+    // How many bytes the receiving side already holds when the transfer resumes: the server for the
+    // upload, the local file for the download. At least one full block must be left to move, since
+    // the test expects the first progress report one block after the cut.
+    qint64 uploadCut;
+    qint64 downloadCut;
 };
 
 class cFTPResume : public testing::TestWithParam<ResumeCase> {};
@@ -65,7 +74,7 @@
     ASSERT_TRUE(ftp.OpenConnection(server->host(), QString::number(server->port()), server->user(),
                                    server->password()));
     ASSERT_TRUE(ftp.SetFTPDirectory(server->writableRemoteDir()));
-    const QByteArray data = randomBytes(1024 * 1024 + 123);
+    const QByteArray data = randomBytes(kResumeFileSize);
     // Ten random hex digits keep this file apart from whatever other runs have left in the same
     // writable folder.
     const QString name = QStringLiteral("resume-") + QUuid::createUuid().toString(QUuid::Id128).left(10);
@@ -75,7 +84,7 @@
     const QString local = dir.filePath(QStringLiteral("whole.bin"));
     ASSERT_TRUE(writeFile(local, data));
     const QString head = dir.filePath(QStringLiteral("head.bin"));
-    ASSERT_TRUE(writeFile(head, data.left(300000)));
+    ASSERT_TRUE(writeFile(head, data.left(GetParam().uploadCut)));
     // The head goes up before the progress signal is connected, so its own reports do not mix with
     // those of the resumed transfer.
     ASSERT_TRUE(ftp.SimpleFTPPutFile(head, name)) << ftp.GetLastErrorMessage().toStdString();
@@ -85,16 +94,23 @@
     ASSERT_TRUE(ftp.FTPResumeUploadFile(sLocal, sRemote)) << ftp.GetLastErrorMessage().toStdString();
     EXPECT_FALSE(ftp.ResumeFellBack());
     ASSERT_FALSE(events.empty());
-    // Progress counts from the start of the file, not of the resumed part: the first block ends at
-    // 300000 + 255 = 300255, and the last report is the full 1048699 bytes.
-    EXPECT_EQ(events.front().first, 300000 + 255);
+    // Progress counts from the start of the file, not of the resumed part: the first block ends 255
+    // bytes after the cut, and the last report is the full 1048699 bytes.
+    EXPECT_EQ(events.front().first, GetParam().uploadCut + cFTP::kBlockSize);
     EXPECT_EQ(events.back(), std::make_pair(qint64(data.size()), qint64(data.size())));
+    EXPECT_EQ(ftp.TransferStartOffset(), GetParam().uploadCut);
+
+    // The uploaded file is read back whole. The resumed download below takes its first part from
+    // data and not from the server, so it cannot vouch for the place where the upload was joined.
+    const QString stored = dir.filePath(QStringLiteral("stored.bin"));
+    ASSERT_TRUE(ftp.SimpleFTPGetFile(stored, name)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(readFile(stored) == data);
 
     // Download: the local file holds the first part, the rest follows.
     const QString back = dir.filePath(QStringLiteral("back.bin"));
-    // The cut, at 777777 bytes, is no multiple of the 255-byte block. The first report must
-    // therefore be 778032, counted from the cut and not from a block boundary.
-    ASSERT_TRUE(writeFile(back, data.left(777777)));
+    // The first report is counted from the cut, whether or not the cut is a block boundary: a cut at
+    // 777777 bytes gives 778032.
+    ASSERT_TRUE(writeFile(back, data.left(GetParam().downloadCut)));
     ftp.setExpectedSizeQuery([&] { return qint64(data.size()); });
     events.clear();
     ASSERT_TRUE(ftp.FTPResumeDownloadFile(back, name)) << ftp.GetLastErrorMessage().toStdString();
@@ -103,7 +119,8 @@
     // twice, as EXPECT_EQ would.
     EXPECT_TRUE(readFile(back) == data);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().first, 777777 + 255);
+    EXPECT_EQ(events.front().first, GetParam().downloadCut + cFTP::kBlockSize);
+    EXPECT_EQ(ftp.TransferStartOffset(), GetParam().downloadCut);
 
     // In ASCII mode offsets do not carry over: the file moves whole, and says so.
     ftp.SetTransferASCII();
@@ -119,9 +136,18 @@
 
 // Each row runs the whole test once. A server that cannot be had makes its own row skip and leaves
 // the others running.
+// Besides the cuts inside a block there is one after the first byte, one on a block boundary in each
+// direction, and one that leaves exactly the last 255 bytes to move.
+constexpr qint64 kLastBlockCut = kResumeFileSize - cFTP::kBlockSize;
 const ResumeCase kResumeCases[] = {
-    {{Kind::Pyftpdlib, false, "pyftpdlib"}, "pyftpdlib"},
-    {{Kind::Vsftpd, false, "vsftpd"}, "vsftpd"},
+    {{Kind::Pyftpdlib, false, "pyftpdlib"}, "pyftpdlib", 300000, 777777},
+    {{Kind::Pyftpdlib, false, "pyftpdlib"}, "pyftpdlibFirstByte", 1, 1},
+    {{Kind::Pyftpdlib, false, "pyftpdlib"}, "pyftpdlibBlockBoundary", 255000, 765000},
+    {{Kind::Pyftpdlib, false, "pyftpdlib"}, "pyftpdlibLastBlock", kLastBlockCut, kLastBlockCut},
+    {{Kind::Vsftpd, false, "vsftpd"}, "vsftpd", 300000, 777777},
+    {{Kind::Vsftpd, false, "vsftpd"}, "vsftpdFirstByte", 1, 1},
+    {{Kind::Vsftpd, false, "vsftpd"}, "vsftpdBlockBoundary", 255000, 765000},
+    {{Kind::Vsftpd, false, "vsftpd"}, "vsftpdLastBlock", kLastBlockCut, kLastBlockCut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, cFTPResume, testing::ValuesIn(kResumeCases),
@@ -178,6 +204,44 @@
     // The local file now holds "abcdefgh" from the download, and the listing gives the remote one
     // 4 bytes. The upload skips that many and sends only "efgh".
     EXPECT_EQ(server.dataReceived(), QByteArray("efgh"));
+    // Appending continues the file, so unlike the download above this is no fall-back.
+    EXPECT_FALSE(ftp.ResumeFellBack());
+    EXPECT_EQ(ftp.TransferStartOffset(), 4);
+}
+
+TEST(cFTPResumeScripted, WithRestADownloadAsksOnlyForTheMissingPart)
+{
+    ScriptedFtpServer server;
+    server.on("FEAT", [&](const QByteArray&) {
+        server.reply("211-Features:\r\n REST STREAM\r\n SIZE\r\n211 End\r\n");
+    });
+    server.on("SIZE", [&](const QByteArray&) { server.reply("213 8\r\n"); });
+    server.on("REST", [&](const QByteArray&) { server.reply("350 Go on.\r\n"); });
+    // Only the second half is sent, as a server does that has accepted REST 4.
+    server.on("RETR", [&](const QByteArray&) {
+        server.reply("150 Here.\r\n");
+        server.dataWrite("efgh");
+        server.dataClose();
+        server.reply("226 Done.\r\n");
+    });
+    cFTP ftp;
+    ftp.SetModePassive();
+    ftp.SetTransferBinary();
+    ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), QString::number(server.port()), "u", "p"));
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("f.bin"));
+    ASSERT_TRUE(writeFile(local, "abcd"));
+    ftp.setExpectedSizeQuery([] { return qint64(8); });
+    server.mark();
+    ASSERT_TRUE(ftp.FTPResumeDownloadFile(local, QStringLiteral("f.bin"))) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(readFile(local), QByteArray("abcdefgh"));
+    // The offset has to be named before the file is asked for, or it would not apply to it.
+    const QList<QByteArray> sent = server.transcript();
+    const auto rest = sent.indexOf(QByteArray("REST 4"));
+    ASSERT_GE(rest, 0);
+    EXPECT_GT(sent.indexOf(QByteArray("RETR f.bin")), rest);
+    EXPECT_FALSE(ftp.ResumeFellBack());
+    EXPECT_EQ(ftp.TransferStartOffset(), 4);
 }
 
 TEST(cFTPKeepAlive, IdleNoopsAndAConnectionClosedWhileIdleIsOpenedAgainInTheSameFolder)
